The purchase return benchmarks time the registration of a 20-line return, but not what happens to a return afterwards. An operator can also correct a registered return and store it again, or delete it. Both run as one unit of work that puts stock back and takes the ledger entry along, so a slowdown there goes unnoticed today. Please measure the re-registration and the deletion of a 20-line return, on SQLite and on PostgreSQL. Preparing the return must stay out of the reported median and 95th percentile, a refused operation must show as an error, and the registration benchmark must keep its workload.

The write side of this benchmark program consists of `BM_RegisterTwentyLines`. It enters twenty work rows with the timer paused, calls `returns::RegisterReturn` and records the milliseconds of that call. The opening comment says the same: the only write it lists is the registration of a 20-line return. A return that already exists is never touched by a timed call.

That leaves out two operations that the returns module offers beside registration, `returns::ReRegisterReturn` and `returns::DeleteReturn`. According to their declarations, each reads the stored lines under the header's lock and puts the stored counts back into stock, and re-registration also takes the new lines off. Re-registration should therefore cost more than a registration, and the present figures cannot tell by how much. Deletion also writes a log row, which registration has no counterpart for.

Both operations need a registered return of twenty lines with prices and locations. The simplest way to get one is to register it as the existing benchmark does, so the rows and the header should come from one place. At present they are written inline in `BM_RegisterTwentyLines`. I move the header into `HeaderBy` and the row loop into `EnterWorkLines`, with the same texts, numbers and code formula, and the registration benchmark calls both. Its timed region stays the single `RegisterReturn` call, so its workload is the same as before.

The two new benchmarks differ in little more than the call they time, so they share one function, `ChangeTwentyLines`, with a `remove` argument. Two complete loops would repeat the preparation, and any later change to it would have to be made twice. A template taking lambdas would also work, but for two cases a bool is shorter and easier to read. The two thin functions around it exist so that each operation has its own benchmark name and can be selected with the usual filter.

Each iteration registers its own return while the timer is paused. For deletion there is no choice, because a deleted return cannot be deleted again. For re-registration I could reopen one return repeatedly, but then every iteration would hit the same twenty goods rows and the same header, which on PostgreSQL would probably measure the pile-up of old row versions as much as the operation. A fresh return per iteration moves the goods codes along with `seed`, just as registration does.

Both operations take a `returns::ReturnRef` made of the key and the edition, and refuse a return whose edition has moved on since it was loaded. I read the edition with `returns::FindReturn` and do not assume what a new return holds, since that is also how the archive would learn it. Should the row be missing, `value_or` supplies an empty one, the key from the registration is still passed, and the timed call should then answer that the return is gone. That answer goes through the same error check as any other refusal.

For re-registration the work rows must be filled again, because registration removes the operator's rows. `returns::CopyReturnToWork` does this from the stored lines and, with its last argument true, fills the edit copy as well, which is how a return is opened for correction. Storing those rows unchanged would be a poor workload: the stock taken off and put back would cancel out for every goods item, and an implementation that nets the moves could skip the stock writes. So an `UPDATE` on `"BA"`, limited to the operator's `"OPRUID"`, raises each count and its amount before the timer resumes.

With `seed` equal to 1, `EnterWorkLines` gives the codes 32, 39 and so on up to 165, each with the count 2, the unit price 5000 and the amount 10000. The registration benchmark enters exactly these rows today and stops once they are registered. In the re-registration case the same twenty lines come back into the work table and are set to the count 3 and the amount 15000, which still equals three times 5000. The timed call then has to leave each of the twenty goods items with one unit less than after the registration, and the amounts of the lines sum to 300000 where they summed to 200000.

In the deletion case with the same seed there are no work rows to prepare. The return is registered, its edition is read, and `DeleteReturn` is timed on its key. Every return registered in this benchmark is deleted in the same iteration, so the number of registered returns is the same before each timed call. In the re-registration case it grows by one per iteration, as it already does in the registration benchmark.

A refusal needs care, because the benchmark library does not leave a range-based loop by itself after `SkipWithError`. Calling `PauseTiming` on a skipped state fails a check in the library's debug builds, so I break out of the loop in both places where the new function reports an error. One is the preparing registration, where the timer is still paused, and the other is the timed call. The message passed on is the one from the result, as the registration benchmark does. I leave that benchmark's own handling of a refusal as it is, since the request is about the missing measurements.

The figures that matter are `median_ms` and `p95_ms`, which come from the `ms` vector. It receives only the span between `t0` and the return of the timed call, so registration, the archive read, the copy and the `UPDATE` do not enter them. I give both benchmarks 100 iterations and the same two `postgres` arguments as the registration, which makes the three write operations directly comparable. Without a server, the PostgreSQL runs end before the database is filled, as in the other benchmarks.

Two comments need to follow the new scope. The opening one should list the two added operations, and the one on `Pharmacy` speaks only of registered returns enlarging the tables, while changed and deleted returns now matter too. No unit test fits here, but a run on each backend should confirm that neither new benchmark ends with an error. It is also worth checking once by hand that a re-registered return holds the count 3 on its lines, which would show that the timed call works on the corrected rows.

@@ -1,7 +1,8 @@
 // Purchase returns over 12,000 purchase invoices (60,000 lines) and 5,000 registered
 // returns: the reference look-up a keystroke in the reference number runs, a keystroke in
-// an archive filter field, the yearly chart's month totals and the registration of a
-// 20-line return, on SQLite and, when PHARMACY_BENCH_PG names a server, on PostgreSQL.
+// an archive filter field, the yearly chart's month totals and the registration, the
+// re-registration and the deletion of a 20-line return, on SQLite and, when
+// PHARMACY_BENCH_PG names a server, on PostgreSQL.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -37,8 +38,8 @@
 
 using bench::Date;
 
-// Every benchmark below constructs its own, so the returns registered by one never enlarge the
-// tables another measures. The price is a full fill for each run.
+// Every benchmark below constructs its own, so the returns one registers, changes or deletes never
+// alter the tables another measures. The price is a full fill for each run.
 struct Pharmacy : bench::BenchDatabase {
   explicit Pharmacy(bool postgres)
       : BenchDatabase(QStringLiteral("return_bench"), postgres,
@@ -176,32 +177,40 @@
 }
 BENCHMARK(BM_YearlyChart)->Arg(0)->Arg(1)->ArgName("postgres")->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void BM_RegisterTwentyLines(benchmark::State& state) {
-  if (bench::SkipWithoutPostgres(state, state.range(0) == 1)) return;
-  Pharmacy p(state.range(0) == 1);
-  // This id is written into each work row and passed to the registration, so both speak of the
-  // same operator.
-  const returns::Operator op{7, QStringLiteral("رضا کريمي")};
+// The header the write benchmarks register. Reference and supplier agree with the filled data:
+// 100012 belongs to invoice 12, whose supplier number is 12 % 40 = 12.
+returns::ReturnHeader HeaderBy(const returns::Operator& op) {
   returns::ReturnHeader h;
-  // Reference and supplier agree with the filled data: 100012 belongs to invoice 12, whose
-  // supplier number is 12 % 40 = 12.
   h.reference = QStringLiteral("100012");
   h.supplier = QStringLiteral("پخش 12");
   h.registeredBy = op.name;
   h.time = QStringLiteral("10:15:00");
   h.date = QStringLiteral("1403/08/20");
+  return h;
+}
+
+// Enters the lines of one return as the operator's work rows. The codes within a return are 7
+// apart and span 133, so the 20 goods differ: with seed 1 they run from 32 to 165.
+void EnterWorkLines(db::Connection& conn, const returns::Operator& op, int seed) {
+  for (int i = 0; i < kReturnLines; ++i)
+    db::InsertRow(conn, QStringLiteral("BA"),
+                  {{"OPRUID", op.id}, {"OPRATO", op.name}, {"RADEF", i + 1}, {"COD1", 1 + (seed * 31 + i * 7) % kGoods},
+                   {"NAME1", QStringLiteral("DRUG")}, {"NAMBER", "2"}, {"BUYUNI", 5000}, {"BUYTOT", 10000},
+                   {"ANTGAL", QStringLiteral("انبار1")}});
+}
+
+void BM_RegisterTwentyLines(benchmark::State& state) {
+  if (bench::SkipWithoutPostgres(state, state.range(0) == 1)) return;
+  Pharmacy p(state.range(0) == 1);
+  // This id is written into each work row and passed to the registration, so both speak of the
+  // same operator.
+  const returns::Operator op{7, QStringLiteral("رضا کريمي")};
+  const returns::ReturnHeader h = HeaderBy(op);
   std::vector<double> ms;
   int seed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ++seed;
-    // The codes within a return are 7 apart and span 133, so the 20 goods differ: with seed 1 they
-    // run from 32 to 165. The rows are entered while the timer is paused.
-    for (int i = 0; i < kReturnLines; ++i)
-      db::InsertRow(*p.conn, QStringLiteral("BA"),
-                    {{"OPRUID", op.id}, {"OPRATO", op.name}, {"RADEF", i + 1}, {"COD1", 1 + (seed * 31 + i * 7) % kGoods},
-                     {"NAME1", QStringLiteral("DRUG")}, {"NAMBER", "2"}, {"BUYUNI", 5000}, {"BUYTOT", 10000},
-                     {"ANTGAL", QStringLiteral("انبار1")}});
+    EnterWorkLines(*p.conn, op, ++seed);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     const returns::ReturnResult r = returns::RegisterReturn(*p.conn, op, h);
@@ -214,6 +223,51 @@
 }
 BENCHMARK(BM_RegisterTwentyLines)->Arg(0)->Arg(1)->ArgName("postgres")->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// A registered return of twenty lines, deleted when `remove` holds, else registered again with
+// every count raised. Each iteration registers its own return while the timer is paused.
+void ChangeTwentyLines(benchmark::State& state, bool remove) {
+  if (bench::SkipWithoutPostgres(state, state.range(0) == 1)) return;
+  Pharmacy p(state.range(0) == 1);
+  const returns::Operator op{7, QStringLiteral("اپراتور")};
+  const returns::ReturnHeader h = HeaderBy(op);
+  const returns::Stamp stamp{op, QStringLiteral("11:20:00"), h.date};
+  std::vector<double> ms;
+  int seed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EnterWorkLines(*p.conn, op, ++seed);
+    const returns::ReturnResult made = returns::RegisterReturn(*p.conn, op, h);
+    if (!made.done()) {
+      state.SkipWithError(made.message.toStdString().c_str());
+      break;
+    }
+    const returns::ReturnRow row = returns::FindReturn(*p.conn, made.key).value_or(returns::ReturnRow());
+    const returns::ReturnRef ret{made.key, row.edition};
+    if (!remove) {
+      // Unchanged counts would cancel out against the stored ones, so each goes from 2 to 3.
+      returns::CopyReturnToWork(*p.conn, op, ret.key, true);
+      p.conn->exec(QStringLiteral("UPDATE \"BA\" SET \"NAMBER\" = ?, \"BUYTOT\" = ? WHERE \"OPRUID\" = ?"),
+                   {QStringLiteral("3"), 15000, op.id});
+    }
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    const returns::ReturnResult r = remove ? returns::DeleteReturn(*p.conn, ret, stamp)
+                                           : returns::ReRegisterReturn(*p.conn, ret, h, stamp);
+    ms.push_back(bench::Since(t0));
+    if (!r.done()) {
+      state.SkipWithError(r.message.toStdString().c_str());
+      break;
+    }
+  }
+  bench::Report(state, ms);
+}
+
+void BM_ReRegisterTwentyLines(benchmark::State& state) { ChangeTwentyLines(state, false); }
+BENCHMARK(BM_ReRegisterTwentyLines)->Arg(0)->Arg(1)->ArgName("postgres")->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteTwentyLines(benchmark::State& state) { ChangeTwentyLines(state, true); }
+BENCHMARK(BM_DeleteTwentyLines)->Arg(0)->Arg(1)->ArgName("postgres")->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
